The Transit Moment submenu steps by one day, one month or one year and has nothing in between or beyond. Going three weeks ahead takes many presses, and so does reaching a moment sixty years back. Please add steps of one week and of ten years to the submenu, both back and forward. Each needs its own shortcut and a caption that follows the language. They should switch on and off together with the present entries. The views that offer the moment steps as buttons should keep the same buttons in the same order, because their button row is meant to stay short.

The submenu is built from `kSteps`, where each row holds a name, a caption, a button caption, a key combination, a `MomentStep` unit and a count `n`. The present rows have counts of -1 and 1 only, for the units Day, Month and Year. The lambda connected to each action passes `unit` and `n` straight to `StepMoment`, so nothing in the stepping itself limits a step to a single unit. The limit lies only in the table.

Two examples show the cost. Suppose the moment is 15 March 2024 at 09:00 and the user wants 5 April at the same time, 21 days on. With the present entries that is 21 day steps, or one month forward to 15 April and ten days back, 11 in all. With a week step, three presses do it, each calling `StepMoment` with `MomentStep::Day` and 7. Going from 2025 back to 1961 is 64 year steps today. With a step of ten years it is six long steps and four single ones.

No new unit is needed for this. `StepMoment` is declared to take n days, months or years, negative included, and to keep the clock time. A week is therefore Day with 7 or -7, and ten years is Year with 10 or -10. Adding values to `MomentStep` would touch the transit code for something that it already expresses.

The real design question is `steps_`. That list goes to `sources.setMomentSteps`, and views may offer its actions as buttons. If I simply append the four new actions to it, each of those views probably grows from seven buttons to eleven, and any code that counts on the present order of the list breaks. So the new entries belong in the submenu but not in `steps_`, which keeps year, month and day back, then day, month and year forward, then Now.

The table already has a natural place to say this. The `button` field holds the caption of the view's button, so a row without a button can hold `nullptr` there. The constructor then appends an action to `steps_` only if its row has a button caption. A separate boolean would repeat what the missing caption already says, and a second table would need its own loops for building and captioning. It would also prevent the rows from standing in menu order, where the week belongs between the month and the day.

Taking rows out of `steps_` breaks an assumption in `Retranslate`, which today reads `steps_[i]` for row i. With ten rows and seven list items, index 0 would be the year action while row 0 is the ten-year step, and the later indices would run past the end of the list. The loop needs a source that holds an action for each row. The submenu itself is that source: its actions are created in the order of `kSteps`, so `moment_->actions()` has entry i for row i, with the separator and Now after them. Now is still `steps_.back()`, so its captions after the loop need no change.

I could keep a second list of all the actions, but that would mean another member in the class. `QMenu` already owns the same information, and reading it from there leaves the class declaration alone. The price is that no other code may put an action ahead of the steps in this submenu, so the comment on the table should state that the order of the rows is the order of the entries.

The button caption needs care as well. For a row with `nullptr` there is nothing to translate, so `setIconText` should be skipped. `QAction` then derives its icon text from the ordinary text, which is a reasonable fallback if such an action is ever put on a tool bar. The status tip applies to the new steps as it stands, since they move the transit moment too.

`setEnabled` has the same dependence on `steps_`. It loops over that list, so the four new entries would stay enabled when the window calls `momentMenu_->setEnabled(false)`, and their shortcuts would move the moment with no view of it on show. It has to go over the submenu's actions instead. The separator is among them; its state means nothing to the user, so I skip it and it stays as it is today.

For the keys I extend the present pattern. Alt with Page Up and Page Down moves a year, so adding Shift to it moves ten years. For the week I take Alt and Shift with the Up and Down arrows. Plain Alt and Down opens a combo box in Qt, and I do not want to take that from a view that has one. Whether another command in the window already uses these combinations still has to be checked. The mnemonics are T, W, K and F, and none of them is used by the captions of the present steps or by Now.

A longer step reaches the end of the computed transits sooner: ten years back from 1905 is 1895, before the span starts in 1900. This is not a new case, because ten single steps get there today, and `TransitAt` is declared to return nothing outside the span, with `OutsideSkyMessage` giving the reason. I therefore add no clamping. The new captions go through the same translation context as the others, so they appear in English in a language until its translation file has them.

A test should pin down both sides of the split. `steps()` still has seven actions in the present order with Now last, while the submenu has ten steps, a separator and Now. Triggering the week forward should move the moment by 7 days on the birth's clock, and ten years back should match `StepMoment` with Year and -10. After `setEnabled(false)`, every step and Now should be disabled. After a language change, each entry should carry the caption of its own row, which would catch a shift between the table and the submenu.

@@ -1,9 +1,10 @@
 /*
- * Builds the Transit Moment submenu of six steps and Now, whose actions move the moment held by a
- * ViewSources and are handed to it as its moment steps. The entries are created with empty text
- * and get their captions in Retranslate, which runs once at construction and again on each
- * language change that an event filter on the submenu sees. setEnabled switches all seven entries
- * together.
+ * Builds the Transit Moment submenu of ten steps and Now, whose actions move the moment held by a
+ * ViewSources. Now and the steps of one day, month and year are also handed to it as its moment
+ * steps, which views may offer as buttons; the steps of a week and of ten years are in the submenu
+ * alone. The entries are created with empty text and get their captions in Retranslate, which runs
+ * once at construction and again on each language change that an event filter on the submenu sees.
+ * setEnabled switches all entries of the submenu together.
  */
 #include "ui/window/MomentMenu.h"
 
@@ -24,27 +25,38 @@
 struct Step {
     const char* name;
     const char* caption;
-    const char* button;  // the caption of the transit view's button
+    // The caption of the transit view's button; null for a step that is in the submenu alone and
+    // so is left out of steps_.
+    const char* button;
     QKeyCombination keys;
     MomentStep unit;
     int n;
 };
 
-// The order of kSteps is the order of steps_, which Retranslate relies on when it gives entry i
-// the captions of row i.
+// The order of kSteps is the order of the submenu's first entries, which Retranslate relies on
+// when it gives entry i the captions of row i. The rows with a button keep the order of steps_:
+// year, month, day back; day, month, year forward.
 constexpr Step kSteps[] = {
+    {"mnuTenYearsBack", QT_TRANSLATE_NOOP("velakor::MomentMenu", "&Ten Years Back"), nullptr,
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, MomentStep::Year, -10},
     {"mnuYearBack", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One &Year Back"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "« Year"), Qt::ALT | Qt::Key_PageUp, MomentStep::Year, -1},
     {"mnuMonthBack", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One &Month Back"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "‹ Month"), Qt::ALT | Qt::SHIFT | Qt::Key_Left, MomentStep::Month, -1},
+    {"mnuWeekBack", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One &Week Back"), nullptr,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Up, MomentStep::Day, -7},
     {"mnuDayBack", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One &Day Back"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "‹ Day"), Qt::ALT | Qt::Key_Left, MomentStep::Day, -1},
     {"mnuDayOn", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One D&ay Forward"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "Day ›"), Qt::ALT | Qt::Key_Right, MomentStep::Day, 1},
+    {"mnuWeekOn", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One Wee&k Forward"), nullptr,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Down, MomentStep::Day, 7},
     {"mnuMonthOn", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One M&onth Forward"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "Month ›"), Qt::ALT | Qt::SHIFT | Qt::Key_Right, MomentStep::Month, 1},
     {"mnuYearOn", QT_TRANSLATE_NOOP("velakor::MomentMenu", "One Y&ear Forward"),
      QT_TRANSLATE_NOOP("velakor::MomentMenu", "Year »"), Qt::ALT | Qt::Key_PageDown, MomentStep::Year, 1},
+    {"mnuTenYearsOn", QT_TRANSLATE_NOOP("velakor::MomentMenu", "Ten Years &Forward"), nullptr,
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, MomentStep::Year, 10},
 };
 
 }  // namespace
@@ -63,7 +75,8 @@
         connect(action, &QAction::triggered, this, [&sources, unit, n] {
             sources.setMoment(StepMoment(sources.moment(), BirthUtcOffsetMinutes(sources.program().Birth), unit, n));
         });
-        steps_ << action;
+        // Views make a button of each action in steps_, so a step without a button stays out.
+        if (s.button) steps_ << action;
     }
     moment_->addSeparator();
     QAction* now = moment_->addAction(QString());
@@ -87,21 +100,27 @@
 
 void MomentMenu::Retranslate() {
     moment_->setTitle(QCoreApplication::translate("velakor::MomentMenu", "Transit Mom&ent"));
-    // Loops over the six steps only; Now, the seventh and last of steps_, is captioned after the
-    // loop.
+    // The submenu holds the steps in the order of kSteps, then the separator and Now. The loop
+    // goes over the steps only; Now, the last of steps_, is captioned after it.
+    const QList<QAction*> entries = moment_->actions();
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-        QAction* action = steps_[static_cast<qsizetype>(i)];
-        action->setText(QCoreApplication::translate(kContext, kSteps[i].caption));
-        action->setIconText(QCoreApplication::translate(kContext, kSteps[i].button));
+        const Step& s = kSteps[i];
+        QAction* action = entries[static_cast<qsizetype>(i)];
+        action->setText(QCoreApplication::translate(kContext, s.caption));
+        if (s.button) action->setIconText(QCoreApplication::translate(kContext, s.button));
         action->setStatusTip(QCoreApplication::translate("velakor::MomentMenu", "Moves the transit moment"));
     }
     steps_.back()->setText(QCoreApplication::translate("velakor::MomentMenu", "&Now"));
     steps_.back()->setIconText(QCoreApplication::translate("velakor::MomentMenu", "Now"));
 }
 
-// All seven entries are switched together, so their shortcuts stop working too while they are off.
+// All entries of the submenu are switched together, those outside steps_ included, so their
+// shortcuts stop working too while they are off.
 void MomentMenu::setEnabled(bool on) {
-    for (QAction* step : steps_) step->setEnabled(on);
+    const QList<QAction*> entries = moment_->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) entry->setEnabled(on);
+    }
 }
 
 }  // namespace velakor
